render_bench carries on when it cannot get memory for its images. If the 6000 x 4000 source cannot be allocated, the benchmarks still run on an empty bitmap, where the Fit ones divide by its zero height, and --write-input can exit with status 0 without a usable picture. If a benchmark's 1920 x 1080 target cannot be allocated, figures are reported for pixels that were not drawn.

A missing source should end the program with a message and status 1, and a missing target should show that benchmark as failed. A failed --write-input should also say why it exits with 1.

The local MakeSource wrapper is declared void and forwards to benchimages::MakeSource, which answers false when the bitmap cannot be allocated. The wrapper drops that answer, so main has no way of knowing that the source is missing. A failed Allocate raises no exception and leaves a 0 x 0 bitmap, so the program simply goes on with an empty gSource. Other bench programs, such as gif_save_bench and raw_form_bench, return 1 in this situation, and this one should too.

The source takes 6000 * 4000 * 3 = 72,000,000 bytes of pixels, so on a machine or in a container with a tight memory limit a failure is conceivable. BM_Fit computes w as kViewH * gSource->Width() / gSource->Height(). With a good source that is 1080 * 6000 / 4000 = 1620. With the empty one it is 1080 * 0 / 0, an integer division by zero, which is undefined behaviour and usually kills the process without a useful word. BM_MemcpyRows is no better off, because it asks the empty bitmap for row 1403 and copies from whatever address comes back.

The --write-input path is worse in a quieter way. It hands the empty bitmap to WritePPM and turns only that function's result into the exit status. WritePPM probably writes a header with zero dimensions and no rows and is satisfied, so the caller gets status 0 and a file that is not the image. Anything that times a peer on that file then starts from a wrong input.

The targets have the same weakness on a smaller scale. Each benchmark constructs its 1920 x 1080 bitmap through the constructor that calls Allocate, and a constructor cannot return the result. If that allocation fails, BM_Window100 renders into a 0 x 0 bitmap and still calls SetBytesProcessed with 1920 * 1080 * 3 = 6,220,800 bytes per iteration. The output would then show an excellent throughput for work that was not done, and in a benchmark a believable wrong number is the worst result.

For the source I let the wrapper return the bool and have main test it. When it is false, main prints "render_bench: cannot allocate the 6000 x 4000 source" to std::cerr, sets the result to 1 and neither writes the PPM nor registers a benchmark. I considered a check of gSource inside every benchmark instead, but it would repeat the same test in three functions and would still leave --write-input wrong. No part of this program can do anything useful without the source, so one check in main is the right place.

For the targets the natural unit is the single benchmark, since one failed allocation need not stop the others. I use a small helper, MakeTarget, which calls Allocate on an empty bitmap with the arguments that the constructor gets today, so a successful run starts from the same black 24-bit target. On failure it calls state.SkipWithError and returns false, and the benchmark function returns before its timing loop. I could keep the constructor and ask IsEmpty afterwards, but Allocate already gives the answer directly. A skipped benchmark appears as an error in the library's output, while the exit status of the whole run stays 0. That suits a run in which the other lines are still valid.

In BM_Fit the target now comes before the computation of w and h. The order makes no difference to the values, because neither depends on the target. It only avoids computing a size for a benchmark that is about to be skipped. The division itself needs no check of its own, because main registers BM_Fit only when the source exists, and its height is then 4000.

In main I replace the early return of the --write-input path with one result variable and a chain of three cases: no source, write the source, run the benchmarks. All three then reach gSource.reset() and bl::FreeGlobalSettings(). Today the write path returns before those two calls, so the bitmap is destroyed only during static destruction and the settings are not freed by main. That is harmless in practice, but adding a second early return beside it would spread the habit. A failed write already gives status 1 but prints nothing in main, so I add a message with the file name there.

On a successful run nothing visible changes. The five benchmark names, their registration order, their units, the use of real time and the counters are the same, and a successful --write-input still exits with 0. The header comment gains a few lines on the failure behaviour, since a script that calls the program relies on the status.

The write failure is easy to check: --write-input with a path in a directory that does not exist must print the message and exit with 1. The source failure can be provoked by running the program under an address-space limit too small for the 72,000,000 bytes. It should then exit with 1 and leave no PPM behind. A failed target is harder to arrange from outside, because the limit must admit the source but not the extra 6,220,800 bytes, so I would check that path by temporarily forcing MakeTarget to fail. A normal run should still list all five benchmarks, with the Fit ones reporting a width of 1620 and a height of 1080.

@@ -15,6 +15,10 @@
 //
 // --write-input writes the synthetic source as a binary PPM and exits, so
 // that Pillow can be timed on the same pixels (render_vs_pillow.py).
+//
+// Without memory for the source, or when the PPM cannot be written, the
+// program says so on stderr and exits with status 1. A benchmark without
+// memory for its target is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,7 +41,16 @@
 
 std::unique_ptr<bl::TBLBitmap> gSource;
 
-void MakeSource(bl::TBLBitmap& b) { benchimages::MakeSource(b, kWidth, kHeight); }
+bool MakeSource(bl::TBLBitmap& b) { return benchimages::MakeSource(b, kWidth, kHeight); }
+
+// Makes target the black 24-bit bitmap of the view's size that a benchmark
+// draws into. When it cannot be allocated, marks the benchmark as failed and
+// answers false: rendering into an empty bitmap would time nothing.
+bool MakeTarget(benchmark::State& state, bl::TBLBitmap& target) {
+  if (target.Allocate(kViewW, kViewH, bl::bl24RGB, 0, 255)) return true;
+  state.SkipWithError("cannot allocate the target");
+  return false;
+}
 
 using benchimages::WritePPM;
 
@@ -45,7 +58,8 @@
 constexpr int kX = 2011, kY = 1403;
 
 void BM_Window100(benchmark::State& state) {
-  bl::TBLBitmap target(kViewW, kViewH, bl::bl24RGB, 0, 255);
+  bl::TBLBitmap target;
+  if (!MakeTarget(state, target)) return;
   for (auto _ : state) {
     gSource->RenderToTBLBitmapEx(&target, 0, 0, kViewW, kViewH, kX, kY, kViewW, kViewH, true, 255, bl::rfNone,
                                  bl::bllNormal, 1);
@@ -55,7 +69,8 @@
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
-  bl::TBLBitmap target(kViewW, kViewH, bl::bl24RGB, 0, 255);
+  bl::TBLBitmap target;
+  if (!MakeTarget(state, target)) return;
   for (auto _ : state) {
     for (int y = 0; y < kViewH; ++y)
       std::memcpy(target.GetScanline(y), static_cast<const uint8_t*>(gSource->GetScanline(kY + y)) + kX * 3,
@@ -66,8 +81,9 @@
 }
 
 void BM_Fit(benchmark::State& state, bl::TResampleFilter filter) {
+  bl::TBLBitmap target;
+  if (!MakeTarget(state, target)) return;
   const int w = kViewH * gSource->Width() / gSource->Height(), h = kViewH;
-  bl::TBLBitmap target(kViewW, kViewH, bl::bl24RGB, 0, 255);
   for (auto _ : state) {
     gSource->RenderToTBLBitmapEx(&target, (kViewW - w) / 2, 0, w, h, 0, 0, gSource->Width(), gSource->Height(), true,
                                  255, filter, bl::bllNormal, 1);
@@ -84,19 +100,31 @@
   benchimages::TBenchArgs args = benchimages::ParseBenchArgs(argc, argv);
   benchimages::CreateSettings(args.Threads);
   gSource = std::make_unique<bl::TBLBitmap>();
-  MakeSource(*gSource);
-  if (!args.WriteInput.empty()) return WritePPM(*gSource, args.WriteInput) ? 0 : 1;
-
-  benchmark::RegisterBenchmark("Render/Window100", BM_Window100)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Render/MemcpyRows", BM_MemcpyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Render/Fit", BM_Fit, bl::BLGlobalSettings()->DefaultResampleFilter())
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  // Other filters a viewer may be set to, for comparison.
-  benchmark::RegisterBenchmark("Render/FitTriangle", BM_Fit, bl::rfTriangle)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Render/FitBilinear", BM_Fit, bl::rfBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchimages::RunBenchmarks(args.Rest);
+  int result = 0;
+  if (!MakeSource(*gSource)) {
+    std::cerr << "render_bench: cannot allocate the " << kWidth << " x " << kHeight << " source\n";
+    result = 1;
+  } else if (!args.WriteInput.empty()) {
+    if (!WritePPM(*gSource, args.WriteInput)) {
+      std::cerr << "render_bench: cannot write " << args.WriteInput << "\n";
+      result = 1;
+    }
+  } else {
+    benchmark::RegisterBenchmark("Render/Window100", BM_Window100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Render/MemcpyRows", BM_MemcpyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Render/Fit", BM_Fit, bl::BLGlobalSettings()->DefaultResampleFilter())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Other filters a viewer may be set to, for comparison.
+    benchmark::RegisterBenchmark("Render/FitTriangle", BM_Fit, bl::rfTriangle)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Render/FitBilinear", BM_Fit, bl::rfBilinear)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchimages::RunBenchmarks(args.Rest);
+  }
   gSource.reset();
   bl::FreeGlobalSettings();
-  return 0;
+  return result;
 }
